The bridge test on mocked BlueZ follows a single trainer and writes only the one-byte command 0 to its control point, although a bridge session holds up to two links. A mix-up between links, or a drop that takes the other trainer down too, would go unnoticed. Please have the test run two trainers in one session: each gets its own control-point answers, a target power is set on each, and one trainer's link token is refused for the other. The second trainer must survive the first one's drop and be refused after close.

The present test registers one device, C0:FF:EE:00:00:01, and uses one id and one link token for every step. It writes the single byte 0 to characteristic 2ad9, waits for a "value" message with the bytes 0x80, 0x00, 0x01, drops the link on the radio, waits for "disconnected" and closes the session. Each of these steps is worth keeping. What is missing is any situation in which the bridge has to tell two things apart.

That matters because the bridge is built for more than one device. Its session state allows at most two links, and each link is addressed by the device id together with a link token. With a single trainer, a bridge that stamped every event with the most recently used link would still pass. So would one that looked up a link by device id and ignored the token, and one that tore down the whole session when one device dropped.

I want to extend this scenario instead of writing a second test. The setup of mock, central, runtime, app and dispatcher is long, and a second test would have to copy it or force it into a shared fixture. The new situations also depend on the state that the scenario already builds up: a drop that spares another link only means something while both trainers are connected. The order of the existing steps stays, and the second trainer joins after the first one has answered its first command.

The mock gets a second device, C0:FF:EE:00:00:02, of the same "trainer" kind. Its id comes from device_id over the matching six bytes, just as for the first device, and it gets a link token of its own. Because the kind is the same, its discovery should answer the same three characteristics in the same order: 2ad2, 2ada and 2ad9. That equality rests on the mock treating both devices alike, which is probably so, since the kind is an argument of AddGattDevice.

The control-point write and the wait for its indication are now needed several times, and each takes about seven lines when spelled out. I therefore turn both into local lambdas that take the device id, the token and the bytes or the opcode. The existing write and wait go through them too, so the first trainer's check keeps its strength. The wait still compares the whole message, including kind, id, link, characteristic and all three bytes. A value delivered under the wrong link therefore fails the test.

The single byte 0 is also a weak probe, because zero is what an untouched byte would hold. In the present lines, writing [0] leads to an expected [128, 0, 1], where the middle byte repeats the first byte written. The new step writes [5, 200, 0] to the first trainer, which is opcode 5 followed by 200 W with the low byte first, and expects [128, 5, 1]. An answer that always carried 0 in the middle would satisfy the old check but not this one. It is also the command that matters to a rider, since it sets the target power.

For the token check I write to the first trainer's id with the second trainer's token. Both values are valid on their own, and only the pair is wrong, so this is the most direct probe of the addressing rule. The next step writes the target power over the correct pair and must succeed, which shows that the refused call has not damaged the first link.

A refusal needs a careful definition. The reply envelope has "ok" set to false for a host error and also for a plain message, and PendingReply turns a timeout into exactly such a message. If I only looked at "ok", a call that hung for 15 seconds would pass as a refusal. I therefore require the "error" key, which only a host error carries. I do not pin down which kind it is, because the test is about whether the link is refused and not about the word used.

After the drop, the second trainer is told to hold 150 W with [5, 150, 0] and must answer [128, 5, 1] on its own link. wait_for also accepts messages recorded earlier, so a stale one could satisfy it by accident. That cannot happen here: before this step the second link has only been sent opcode 0, and the first trainer's opcode 5 answer carries another id and token. The recorder needs no clearing.

I also count the "disconnected" messages and expect exactly one. The existing wait proves that the first trainer's drop arrives, but it would not notice a second message for the other trainer. Counting after the write and its indication gives a wrong report time to show up, although it cannot rule out one that arrives even later. The count also covers a drop that is reported twice for the same link.

Finally, close now runs while one link is still live, whereas at present the only link has already dropped by then. Close must still answer success, and a write over the second trainer's link afterwards must be refused. The runtime shutdown stays the last step, for the destruction-order reason that its comment gives. The comment above the test speaks of one link, so it has to mention two links and each trainer.

@@ -14,8 +14,8 @@
 namespace velandro::testing {
 namespace {
 
-// One owner and one link run through the whole session, and the steps build on each other: the
-// bridge is opened, the trainer is connected and discovered, and only then are its characteristics
+// One owner and two links run through the whole session, and the steps build on each other: the
+// bridge is opened, each trainer is connected and discovered, and only then are its characteristics
 // read and written. Replies come back through PendingReply, while events arrive separately on the
 // recorded channel.
 TEST(BluezBridge, ConnectsDiscoversAndControlsATrainer) {
@@ -25,6 +25,8 @@
   mock.mock("AddGattAdapter", g_variant_new("(ss)", "hci0", "sim"));
   mock.mock("AddGattDevice",
             g_variant_new("(ssss)", "hci0", "C0:FF:EE:00:00:01", "Trainer", "trainer"));
+  mock.mock("AddGattDevice",
+            g_variant_new("(ssss)", "hci0", "C0:FF:EE:00:00:02", "Second trainer", "trainer"));
 
   BluezCentral central(mock.address());
   Runtime runtime;  // the product's worker count
@@ -40,6 +42,8 @@
   // The id is derived from these six bytes, so they must stay equal to the address text given to
   // AddGattDevice above.
   const std::string id = device_id(BleAddress{{0xC0, 0xFF, 0xEE, 0x00, 0x00, 0x01}});
+  const std::string second_id = device_id(BleAddress{{0xC0, 0xFF, 0xEE, 0x00, 0x00, 0x02}});
+  const std::string second_link = "22222222-2222-4222-8222-222222222222";
   // Blocks the test thread until the reply comes or 15 s pass, so each command has finished before
   // the next one is sent.
   auto call = [&](const std::string& name, Json args) {
@@ -56,6 +60,27 @@
   auto base = [](const char* s) {
     return std::string("0000") + s + "-0000-1000-8000-00805f9b34fb";
   };
+  // Writes `bytes` to the control point of the trainer `device` over the link `token`.
+  auto control = [&](const std::string& device, const std::string& token, Json bytes) {
+    return op({{"op", "write"},
+               {"id", device},
+               {"link", token},
+               {"service", base("1826")},
+               {"characteristic", base("2ad9")},
+               {"bytes", std::move(bytes)}});
+  };
+  // Waits until the page gets the control point's answer to `opcode` on exactly that link. The
+  // middle byte repeats the first byte written.
+  auto indicated = [&](const std::string& device, const std::string& token, int opcode) {
+    const Json expected{{"kind", "value"},
+                        {"id", device},
+                        {"link", token},
+                        {"characteristic", base("2ad9")},
+                        {"bytes", {0x80, opcode, 0x01}}};
+    return channels->wait_for([&](const Json& m) { return m == expected; }).has_value();
+  };
+  // A refusal carries an error kind; a reply that did not come in time carries a message instead.
+  auto refused = [](const Json& reply) { return reply.contains("error"); };
 
   ASSERT_EQ(call("ble_open", {{"owner", owner}, {"events", {{"__channel", 1u}}}}), ok(nullptr));
   EXPECT_EQ(op({{"op", "state"}}), ok("powered-on"));
@@ -70,28 +95,33 @@
                 {"service", base("180f")},
                 {"characteristic", base("2a19")}}),
             ok(Json::array({87})));
-  EXPECT_EQ(op({{"op", "write"},
-                {"id", id},
-                {"link", link},
-                {"service", base("1826")},
-                {"characteristic", base("2ad9")},
-                {"bytes", {0}}}),
-            ok(nullptr));
+  EXPECT_EQ(control(id, link, Json::array({0})), ok(nullptr));
   // The test sends no subscribe request, so this value also shows that the earlier commands turned
-  // indications on. The middle byte repeats the first byte written, here 0.
-  EXPECT_TRUE(channels->wait_for([&](const Json& m) {
-    return m == Json{{"kind", "value"},
-                     {"id", id},
-                     {"link", link},
-                     {"characteristic", base("2ad9")},
-                     {"bytes", {0x80, 0x00, 0x01}}};
-  }));
+  // indications on.
+  EXPECT_TRUE(indicated(id, link, 0x00));
+  // A second trainer joins the session while the first stays connected.
+  EXPECT_EQ(op({{"op", "connect"}, {"id", second_id}, {"link", second_link}}), ok(nullptr));
+  EXPECT_EQ(op({{"op", "discover"}, {"id", second_id}, {"link", second_link}}),
+            ok(Json::array({base("2ad2"), base("2ada"), base("2ad9")})));
+  EXPECT_EQ(control(second_id, second_link, Json::array({0})), ok(nullptr));
+  EXPECT_TRUE(indicated(second_id, second_link, 0x00));
+  // A link belongs to one trainer, so the second one's token does not reach the first.
+  EXPECT_TRUE(refused(control(id, second_link, Json::array({0}))));
+  // A target power of 200 W: opcode 5, then the power with its low byte first.
+  EXPECT_EQ(control(id, link, Json::array({5, 200, 0})), ok(nullptr));
+  EXPECT_TRUE(indicated(id, link, 0x05));
   // A drop on the radio reaches the page as "disconnected".
   mock.mock("DropLink", g_variant_new("(s)", "/org/bluez/hci0/dev_C0_FF_EE_00_00_01"));
   EXPECT_TRUE(channels->wait_for([&](const Json& m) {
     return m == Json{{"kind", "disconnected"}, {"id", id}, {"link", link}};
   }));
+  // The second trainer stays under control, and no drop is reported for it.
+  EXPECT_EQ(control(second_id, second_link, Json::array({5, 150, 0})), ok(nullptr));
+  EXPECT_TRUE(indicated(second_id, second_link, 0x05));
+  EXPECT_EQ(channels->of_kind("disconnected").size(), 1u);
   EXPECT_EQ(op({{"op", "close"}}), ok(nullptr));
+  // Closing the session also ends the link that was still open.
+  EXPECT_TRUE(refused(control(second_id, second_link, Json::array({0}))));
   // The runtime was declared before the bridge, app and dispatcher and would be destroyed after
   // them, so it is shut down while they still exist.
   runtime.shutdown();
